The audio source tests build the same little world three times: a memory store, a runtime, scene 0 with an AudioSource on "sound1", the load and the first frame. The fixture has one copy, and the presentation and output comparisons each carry their own. The 1/60 s frame time is also written out at every call of Runtime::frame. A change to the setup or the frame time therefore has to be repeated by hand. State both once and let all these tests share them. Every check, clip, frame count and the order of the setup steps must stay as they are.

The setup in this file exists in three versions that do the same work. AudioSourceTest::SetUp registers scene 0 under the name "t", creates "sound1", adds an AudioSource to it, loads the scene and runs one frame. The two timeline lambdas, one taking presenting and one taking device, repeat that sequence with local variables, and each makes its own memory store and a Runtime with seed 1.

The copies differ only in what each test needs. The clip is "suttaa" in the fixture, "startsound" in the presentation timeline and "buttonpush" in the output timeline. The presentation timeline calls setPresentation before the load, and the output timeline calls initAudio(device) before it makes the store. Everything else is repetition, but a reader has to compare the copies to find that out.

The frame step is the second repetition. rt.frame(1 / 60.f) stands in SetUp, in run, in the frameStep lambda, in the removal test, in the "musat" test and twice in each timeline. These calls should agree, because run converts seconds to frames with a factor of 60. If one call used another step, the test would measure a different stretch of time than its neighbours without saying so.

I want one plain struct, SoundStage, that owns the store, the runtime and the two pointers sound1 and src. It offers load, frame and run. The fixture inherits it, and each timeline makes one as a local variable. The tests on the fixture can then go on using rt, src, sound1 and run under the names they have now.

The obvious alternative is to turn the two comparisons into TEST_F cases on AudioSourceTest. That does not fit, because each timeline needs a fresh runtime per call so that its two runs start from the same state. A fixture supplies one runtime per test, already loaded with "suttaa", so the lambdas would still need their own. A struct that can be made as often as needed serves both uses.

I also considered doing all the work in a constructor that takes the clip name. The trouble is order. As a base of the fixture, the struct is constructed before SetUp runs, so the scene would be loaded before initAudio(false) and setMasterVolume(1). The presentation switch would have to become a constructor argument too, since Runtime asks for it to be set before the first load. A separate load call keeps each choice where the test makes it.

With load separate, the order of steps is the present one. SetUp still calls initAudio(false), then setMasterVolume(1), and only then builds the scene. The presentation timeline makes its stage, calls setPresentation(presenting) on the runtime and then loads "startsound". The output timeline calls initAudio(device) before the stage exists, just as it now precedes the store.

Lifetimes need a look, because the scene builder captures this and the runtime keeps that builder. The builder writes to sound1 and src of the same object that owns rt, so it cannot outlive them. Runtime is not copyable, which makes SoundStage not copyable either, so no copy can end up with a builder that points at another stage. The clip name is captured as a pointer, and every caller passes a string literal.

Member order matters as well. The runtime holds a reference to the store, so store has to be declared before rt, as it is in the fixture today. Members are then destroyed in reverse, and the runtime goes before its store. The locals in the timelines have the same order now, so teardown at the end of each lambda does not change.

The fixture's inheritance can be protected. The classes that TEST_F generates derive from the fixture, so they still reach the members, and ::testing::Test remains the public base that the framework needs. The length helper stays in the fixture, since neither timeline asks for a clip's length. TearDown also stays there, because restoring the master volume is the fixture's business and not part of building a scene.

As an example, take the presentation timeline with presenting set to false. At present it runs one frame after the load, sets pitch to 1.3, starts "startsound" and the "cash" one-shot, and then runs 150 frames, with "buttonpush" added when i is 40. With the stage, load runs that one frame and the loop calls frame 150 times. That is 151 frames of 1/60 s both ways, and 150 pairs of time and one-shot count in seen.

The run helper gives a second example. For run(0.1f) it rounds 0.1 times 60 to 6 and makes six calls of rt.frame(1 / 60.f). Afterwards it makes six calls of frame, each of which passes the same 1 / 60.f to the runtime. I leave the rounding expression alone, so durations that do not fall on a whole frame are rounded as before.

I do not hide more than this. The loops in the two timelines look alike, but one records pairs and adds a one-shot partway through, while the other records only isPlaying over 200 frames. A shared recorder would need a callback for the sample and another for the extra sound, and it would be harder to read than the two short loops. Inside the lambdas I write stage.src directly instead of keeping a second name for the source.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pin the refactoring down. What has to hold is that each check keeps its expected value, that the clips and counts of 150 and 200 frames are untouched, and that the comment on the removal line still sits beside the frame it explains. After this, changing the setup or the step means changing one place, except that the 60 in run, which then stands next to the step, and the 60 in the bounds of the pitch glide test have to follow the step.

@@ -11,29 +11,42 @@
 namespace fd {
 namespace {
 
-class AudioSourceTest : public ::testing::Test {
+// A runtime of its own with one scene: the object "sound1" with an audio
+// source on it. Nothing is loaded until load(), so a test can choose the
+// output and the presentation first.
+struct SoundStage {
+    // Builds the scene with `clip` as the source's own and runs its first
+    // frame.
+    void load(const char* clip) {
+        rt.registerScene(0, "t", [this, clip](Scene& s) {
+            sound1 = &s.create("sound1");
+            src = &sound1->add<AudioSource>(clip);
+        });
+        rt.loadScene(0);
+        frame();
+    }
+    // One frame, at the 60 a second that run() counts with.
+    void frame() { rt.frame(1 / 60.f); }
+    // Runs frames for `seconds` of frame time.
+    void run(float seconds) {
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) frame();
+    }
+
+    std::unique_ptr<Store> store = Store::memory();
+    Runtime rt{*store, 1};
+    Object* sound1 = nullptr;
+    AudioSource* src = nullptr;
+};
+
+class AudioSourceTest : public ::testing::Test, protected SoundStage {
 protected:
     void SetUp() override {
         initAudio(false);
         setMasterVolume(1);
-        rt.registerScene(0, "t", [this](Scene& s) {
-            sound1 = &s.create("sound1");
-            src = &sound1->add<AudioSource>("suttaa");
-        });
-        rt.loadScene(0);
-        rt.frame(1 / 60.f);
+        load("suttaa");
     }
     void TearDown() override { setMasterVolume(1); }
-    // Runs frames for `seconds` of frame time.
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) rt.frame(1 / 60.f);
-    }
     float length(const char* clip) { return findAudioClip(clip)->length(); }
-
-    std::unique_ptr<Store> store = Store::memory();
-    Runtime rt{*store, 1};
-    Object* sound1 = nullptr;
-    AudioSource* src = nullptr;
 };
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopStopsAfterItsLength) {
@@ -119,7 +132,7 @@
     // How far one frame moves the clip (the loop may wrap on the way).
     auto frameStep = [&] {
         const float before = src->time();
-        rt.frame(1 / 60.f);
+        frame();
         float d = src->time() - before;
         return d < 0 ? d + length("suttaa") : d;
     };
@@ -157,7 +170,7 @@
     sound1->setActive(true);
     src->play();
     rt.scene()->remove(sound1);
-    rt.frame(1 / 60.f);  // removed at the end of the frame; the source is gone
+    frame();  // removed at the end of the frame; the source is gone
     EXPECT_EQ(rt.scene()->find("sound1"), nullptr);
 }
 
@@ -166,7 +179,7 @@
     auto& m = music.add<AudioSource>("musa2", true);
     m.playOnStart = true;
     EXPECT_FALSE(m.isPlaying());
-    rt.frame(1 / 60.f);
+    frame();
     EXPECT_TRUE(m.isPlaying());
 }
 
@@ -187,21 +200,17 @@
 TEST(AudioPresentation, SourcesKeepTheirStateWithoutPresentation) {
     initAudio(false);
     auto timeline = [](bool presenting) {
-        auto store = Store::memory();
-        Runtime rt(*store, 1);
-        rt.setPresentation(presenting);
-        AudioSource* s = nullptr;
-        rt.registerScene(0, "t", [&](Scene& sc) { s = &sc.create("sound1").add<AudioSource>("startsound"); });
-        rt.loadScene(0);
-        rt.frame(1 / 60.f);
-        s->pitch = 1.3f;
-        s->play();
-        s->playOneShot("cash", 0.5f);
+        SoundStage stage;
+        stage.rt.setPresentation(presenting);
+        stage.load("startsound");
+        stage.src->pitch = 1.3f;
+        stage.src->play();
+        stage.src->playOneShot("cash", 0.5f);
         std::vector<std::pair<float, int>> seen;
         for (int i = 0; i < 150; ++i) {
-            if (i == 40) s->playOneShot("buttonpush");
-            rt.frame(1 / 60.f);
-            seen.emplace_back(s->time(), s->oneShotsPlaying());
+            if (i == 40) stage.src->playOneShot("buttonpush");
+            stage.frame();
+            seen.emplace_back(stage.src->time(), stage.src->oneShotsPlaying());
         }
         return seen;
     };
@@ -213,18 +222,14 @@
 TEST(AudioOutput, SourceStateDoesNotDependOnTheOutput) {
     auto timeline = [](bool device) {
         initAudio(device);
-        auto store = Store::memory();
-        Runtime rt(*store, 1);
-        AudioSource* s = nullptr;
-        rt.registerScene(0, "t", [&](Scene& sc) { s = &sc.create("sound1").add<AudioSource>("buttonpush"); });
-        rt.loadScene(0);
-        rt.frame(1 / 60.f);
-        s->play();
-        s->playOneShot("record");
+        SoundStage stage;
+        stage.load("buttonpush");
+        stage.src->play();
+        stage.src->playOneShot("record");
         std::vector<bool> seen;
         for (int i = 0; i < 200; ++i) {
-            rt.frame(1 / 60.f);
-            seen.push_back(s->isPlaying());
+            stage.frame();
+            seen.push_back(stage.src->isPlaying());
         }
         return seen;
     };
